The local data package tests judge an import that fails or is cancelled by comparing snapshots, and a snapshot records plain files only. An import that lost, followed or rewrote a symbolic link in the data folder before giving up would go unnoticed. Cover this: with links in the data folder, stop an import while opening, unpacking, checking settings, backing up and swapping, and also by cancelling it, and require the same links with the same targets afterwards. The successful import test should also notice a link that should not be there, not just check the ones it names.

The header comment of this test file states the rule for a failed import: whatever stage stops it, the data folder has to equal its earlier snapshot. That rule is weaker than it sounds. The snapshot helper collects the plain files under a folder with their bytes, and the listing it uses leaves symbolic links out. Two folders that differ only in their links therefore have equal snapshots.

Links matter here because the package class makes a promise about them. Links of the data folder stay links, both in the backup and in the new data, and a failed import changes nothing. `LinksStayLinksAndSpecialFilesAreNamed` checks the first half of that promise after an import that succeeds. The second half, what happens to links when an import stops early, cannot be judged by a snapshot at all.

A concrete case shows the gap. Suppose the data folder holds `relative link`, whose text is `global.conf`, and a failing swap puts the folder back without that link. The snapshot before holds entries such as `.hidden` with the bytes `hidden`, and the snapshot after holds exactly the same entries. An `EXPECT_EQ` on the two passes although the user has lost a link.

The successful case has a smaller weakness of the same kind. The present test reads the links through a local lambda, `target`, and asks for `linked folder`, `relative link` and `Other Plugin/dangling` by name. If an import left a further link in the new data, say one called `stray`, no line in that loop would ask about it. Comparing the complete set of links catches both a missing link and an extra one.

So I want a counterpart to the snapshot for links: a map from relative path to link text, filled by `linksUnder`. It walks the folder recursively with `FollowSymlinks::no`, so it lists a link to a folder without descending into it. For each path it calls `readlink`, which returns -1 for anything that is not a link, and so only links enter the map. A dangling link still has a text, so it is recorded like the others.

I considered extending the shared snapshot helper so that it records links too. That would change what every comparison built on it means, and it lives in a support header that other tests probably use as well. Keeping the link map local to this file leaves the meaning of a snapshot alone. It also gives two separate failures, one for file contents and one for links, which are easier to read than one merged map.

I also considered asking `LocalDataFiles::isLink` whether a path is a link. That function belongs to the code the import relies on, so a mistake in it could hide itself from the test. The `readlink` call is already what the lambda uses, and its result answers both questions at once: whether the path is a link and what its text is. The body of the lambda can therefore move into `linksUnder`, and the lambda is no longer needed.

The links themselves should come from one place, since two tests now need the same three. A fixture method, `addLinks`, makes a link to a folder outside the data, a relative link and a dangling nested link, and returns the map it made them from. The expected value is then written down independently of `linksUnder`. The new test first asserts that `linksUnder (folders.data)` equals that map, so a lister that found nothing could not make the later comparisons pass trivially.

In the successful test, the values work out as follows. `addLinks` returns three entries, and the test makes a fourth link, `replaced by the package`, which the package also carries as a plain file. After the import the new data must give exactly the three entries. The map then gains `replaced by the package` with the text `global.conf`, and the backup must equal those four. The checks the loop made by name follow from these two comparisons, and the loop itself stays for the pipe.

The main addition is one test that stops an import at each of the stages the header comment lists, with the links in place. A missing package file stops it at opening, and an entry with an empty path part, `a//b`, stops it while unpacking. A product settings file that holds a document type declaration is refused at the settings check. A cancel flag that is set before the call covers the cancelled import without any dependence on timing.

The last two stages need file permissions. A read-only `.old` folder with something in it cannot be cleared, so the backup fails. A read-only `.replaced` folder with a stuck file prevents the swap. `UnprivilegedFileAccess` makes those permissions count for a superuser too, and one instance can serve both stages. The read-only guard on `folders.previous` sits in its own block, because the swap stage needs a backup that succeeds and so a folder that can be written again.

After every stop the same four things should hold: the expected result, an unchanged link map, an unchanged snapshot and no temporary folder. I put them in a small lambda that takes a stage name for `SCOPED_TRACE`, so a failure says which stage it belongs to. The package for the cancelled, backup and swap stages carries a plain file named `relative link`. If the new data went in by mistake, that link would turn into a file and the map would drop from three entries to two.

The swap stage allows one more check. By then the backup has been made, so `linksUnder (folders.previous)` must also equal the three links. At the end the file outside the data folder must still read `secret`, which shows that no stage wrote through the link to that folder. I expect all of this to pass with the package code as it stands, because it only checks what the class already documents.

A few limits are worth keeping in mind. The buffer of 4,096 bytes is the one the lambda already uses, and it is ample for these link texts. The link map ignores files, pipes and empty folders, so it complements the snapshot and does not replace it. The header comment should say that links are compared on their own, since otherwise a reader would still take an equal snapshot for the whole rule.

@@ -5,9 +5,11 @@
  * data, the backup, the unpacking place and the replaced data. Between them the tests stop an
  * import at each stage: opening the package, unpacking it, checking its settings files, backing up
  * the current data and swapping the new data in. A failure at any of these has to leave the data
- * folder equal to its earlier snapshot.
+ * folder equal to its earlier snapshot. A snapshot holds plain files only, so symbolic links are
+ * compared on their own, by path and text.
  */
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,6 +32,27 @@
 
 namespace
 {
+// Relative path of a symbolic link -> the text of the link.
+using LinkTexts = std::map<std::string, std::string>;
+
+// Every symbolic link under folder, dangling ones included: what a snapshot leaves out.
+LinkTexts linksUnder (const juce::File& folder)
+{
+    LinkTexts links;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+    {
+        const auto path = entry.getFile();
+        // Reads the text of the link without following it. readlink adds no terminating zero, so
+        // the returned length sets the end of the string; a path that is not a link gives -1.
+        char buffer[4096];
+        const auto length = ::readlink (path.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
+        if (length > 0)
+            links[path.getRelativePathFrom (folder).toStdString()] = std::string (buffer, (size_t) length);
+    }
+    return links;
+}
+
 // The members build on one another in this order: the temporary location comes first so that it is
 // in place when the package works out its folders, and the folders reference needs the package.
 class LocalDataPackageTest : public testing::Test
@@ -55,6 +78,22 @@
 
     // Builds a path and creates nothing; the name may contain slashes for a nested file.
     juce::File data (const juce::String& name) const { return folders.data.getChildFile (name); }
+
+    // Puts three links into the data folder and returns them: one to a folder outside, which holds
+    // the file "secret", a relative one, and a nested one whose target does not exist.
+    LinkTexts addLinks() const
+    {
+        const auto outside = config.root().getChildFile ("outside");
+        writeFile (outside.getChildFile ("secret"), "secret");
+        const LinkTexts links { { "linked folder", outside.getFullPathName().toStdString() },
+                                { "relative link", "global.conf" },
+                                { "Other Plugin/dangling", "nowhere" } };
+        // The raw call stores the link text exactly as given, so it can be checked character by
+        // character later.
+        for (const auto& [name, text] : links)
+            EXPECT_EQ (::symlink (text.c_str(), data (juce::String (name)).getFullPathName().toRawUTF8()), 0) << name;
+        return links;
+    }
 
     // What is left beside the data folder once an operation has ended.
     juce::StringArray siblings() const
@@ -116,13 +155,7 @@
 // copied nor opened, and the result names it.
 TEST_F (LocalDataPackageTest, LinksStayLinksAndSpecialFilesAreNamed)
 {
-    writeFile (config.root().getChildFile ("outside/secret"), "secret");
-    ASSERT_EQ (::symlink (config.root().getChildFile ("outside").getFullPathName().toRawUTF8(),
-                          data ("linked folder").getFullPathName().toRawUTF8()), 0);
-    // The raw call stores the link text exactly as given, so a relative target and one that does
-    // not exist can be checked character by character later.
-    ASSERT_EQ (::symlink ("global.conf", data ("relative link").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("nowhere", data ("Other Plugin/dangling").getFullPathName().toRawUTF8()), 0);
+    auto links = addLinks();
     // This name is also in the package. The package's file has to win in the new data, while the
     // backup keeps the link.
     ASSERT_EQ (::symlink ("global.conf", data ("replaced by the package").getFullPathName().toRawUTF8()), 0);
@@ -133,23 +166,16 @@
     LocalDataPackage::ImportDetails details;
     ASSERT_EQ (package.importFrom (packageFile, &details), Import::imported);
     EXPECT_EQ (details.skippedSpecialFiles, juce::StringArray ("pipe"));
-    // Reads the text of the link without following it. readlink adds no terminating zero, so the
-    // returned length sets the end of the string; a path that is not a link gives -1 and so an
-    // empty string.
-    const auto target = [] (const juce::File& link) {
-        char buffer[4096];
-        const auto length = ::readlink (link.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
-        return length > 0 ? std::string (buffer, (size_t) length) : std::string();
-    };
+    // Whole sets are compared, so a link too many fails as well as a missing one. The new data has
+    // the three links without the replaced one, the backup has all four.
+    EXPECT_EQ (linksUnder (folders.data), links);
+    links["replaced by the package"] = "global.conf";
+    EXPECT_EQ (linksUnder (folders.previous), links);
     for (const auto& folder : { folders.data, folders.previous })
     {
         SCOPED_TRACE (folder.getFullPathName());
-        EXPECT_EQ (target (folder.getChildFile ("linked folder")), config.root().getChildFile ("outside").getFullPathName().toStdString());
-        EXPECT_EQ (target (folder.getChildFile ("relative link")), "global.conf");
-        EXPECT_EQ (target (folder.getChildFile ("Other Plugin/dangling")), "nowhere");
         EXPECT_FALSE (folder.getChildFile ("pipe").exists());
     }
-    EXPECT_EQ (target (folders.previous.getChildFile ("replaced by the package")), "global.conf");
     // Had the unpacked file been written through the old link, global.conf would have been changed
     // and this name would still be a link.
     EXPECT_TRUE (LocalDataFiles::isPlainFile (data ("replaced by the package")));
@@ -583,6 +609,48 @@
     EXPECT_FALSE (folders.temporary.exists());
 }
 
+// Equal snapshots cannot show that a failed import kept the links of the data folder, so here
+// the folder has some, and an import is stopped at each stage in turn.
+TEST_F (LocalDataPackageTest, AnImportStoppedAtEachStageKeepsTheLinks)
+{
+    const auto links = addLinks();
+    ASSERT_EQ (linksUnder (folders.data), links);
+    const auto before = snapshot (folders.data);
+    const auto expectStopped = [&] (const char* stage, Import expected, const std::atomic<bool>* cancel = nullptr) {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (package.importFrom (packageFile, nullptr, cancel), expected);
+        EXPECT_EQ (linksUnder (folders.data), links);
+        EXPECT_EQ (snapshot (folders.data), before);
+        EXPECT_FALSE (folders.temporary.exists());
+    };
+
+    // No package has been written yet.
+    expectStopped ("opening", Import::unreadable);
+    localdatatest::writeZip (packageFile, { { "global.conf", "<Veltmoor/>" }, { "a//b", "x" } });
+    expectStopped ("unpacking", Import::unzipFailed);
+    localdatatest::writeZip (packageFile, { { "global.conf", "<Veltmoor/>" }, { "VMR Gravora REF.conf", "<!DOCTYPE x>" } });
+    expectStopped ("settings", Import::settingsRefused);
+
+    // An acceptable package from here on. Its second file has the name of a link, which would be
+    // gone if the new data went in after all.
+    localdatatest::writeZip (packageFile, { { "global.conf", "<Veltmoor imported=\"1\"/>" }, { "relative link", "file" } });
+    const std::atomic<bool> cancelled { true };
+    expectStopped ("cancelled", Import::cancelled, &cancelled);
+
+    writeFile (folders.previous.getChildFile ("kept/earlier backup"), "earlier");
+    const localdatatest::UnprivilegedFileAccess unprivileged (config.root());
+    {
+        // Writable again after this block, because the next stage needs a backup that succeeds.
+        const localdatatest::ReadOnly readOnly (folders.previous);
+        expectStopped ("backup", Import::backupFailed);
+    }
+    writeFile (folders.replaced.getChildFile ("stuck"), "x");
+    const localdatatest::ReadOnly readOnly (folders.replaced);
+    expectStopped ("swap", Import::replaceFailed);
+    EXPECT_EQ (linksUnder (folders.previous), links);
+    EXPECT_EQ (config.root().getChildFile ("outside/secret").loadFileAsString(), "secret");
+}
+
 TEST_F (LocalDataPackageTest, AnUnreadableFileFailsTheBackupAndTheExport)
 {
     ASSERT_EQ (package.exportTo (packageFile), Export::exported);
